The exact path gives up when the covering matrix passes its limit on rows or on entries, and both limits count every row named so far. Many of those rows can be redundant, because a row named later may need only some of the primes of an earlier one. So a function can lose its exact answer although the rows that matter would fit with room to spare. Reaching a limit should end the path only when the rows that are really needed take up too much of it. Functions that stay within the limits today must keep the same matrix, and the effort limit must still hold.

The cutting loop in `Pieces` starts each round with a test of `rows.size() > kPieceCap || entries > kEntryCap`, and returns false when either side is true. `Exact` then returns false as well, because `cut` is false. The caps are 200,000 rows and 4,000,000 entries. They exist to bound the matrix, but what they measure is every row pushed so far, whether or not a cover still needs it.

There is already a redundancy check, and it works in one direction. Before a piece is cut further, `Dominated` asks whether some row already named has all its primes among the holders of the piece, and if so the piece is dropped. That catches a large row that comes after a small one. When the small row comes after the large one, it is pushed, and the large one stays in `rows` and in `entries` although it asks nothing more of a cover.

A tiny case shows it. Suppose three rows are named in the order {0, 1, 2}, {0, 1}, {0}. No earlier row is contained in a later one, so all three are pushed, and the present lines count 3 rows and 6 entries. Any cover has to take prime 0 for the last row, and that also covers the other two. The real need is 1 row and 1 entry.

The check also misses some rows in the direction it does cover, because it tries a single row per holder, the one in `smallest[q]`. Take rows {0, 2}, {1, 3} and {0, 1}, named in that order. The comparison in the update is strict, so `smallest[0]` stays at the first row and `smallest[1]` at the second. A piece held by {0, 1, 4} is tried against {0, 2} and {1, 3}, both fail, and prime 4 is in no row yet. The piece is kept although {0, 1} makes it redundant. That is a fair trade for a quick test, but it also feeds the count.

So I want a full sweep that removes every row another row makes redundant, and I want it to run when a cap is passed, where the path gives up today. Running it regularly, or once before the matrix is built, would also be correct. However, it would hand a different matrix to the covering search for functions that already succeed, and among covers of equal size the search could then settle on another one. At the cap there is no present answer to disturb, so functions that never reach it see the same rows in the same order.

Raising the caps is the other obvious option. It would admit more memory for every function, including those whose rows are all needed, and it would still count the redundant ones. The caps are reasonable as bounds, and only what they count needs correcting.

The sweep visits rows from the smallest up and compares each one with the rows kept so far. Comparing against all of them would be quadratic in up to 200,000 rows. Instead, each kept row is listed under one of its primes, the one that occurs in the fewest rows. If a kept row lies inside the row being tried, that listed prime is in the tried row too, so looking only under the tried row's own primes misses nothing. The sort is stable, so of two equal rows the first one named stays.

Removing these rows is safe for the proof of minimality. Each row that goes contains all the primes of a row that stays, so any choice of primes that covers the kept rows covers the dropped one as well. The minimum number of terms is unchanged. Pieces that `Dominated` dropped earlier because of a row that the sweep now takes out are still answered for, since the kept row lies inside that row and therefore inside their holders too.

The sweep has to keep several things consistent: the rows, the entry count and the `smallest` index, whose row numbers all shift. It also needs the same `mark` and `stamp` scheme that `Dominated` uses. Today these are loose locals in `Pieces`, passed one by one. I gather them in `RowList`, with one `Add` that holds the bookkeeping now written out at the push. The sweep rebuilds the list by calling `Add` for the kept rows in their old order, so `smallest` follows the same rule as before.

`Dominated` keeps its behaviour and its tick counts: one charge for the holders, and one for the whole size of each row it tries. Only the comparison loop moves into `Marked`, which returns how many primes of a row are marked before the first that is not. The sweep uses the same function, and there the count also serves as the measure of work done.

Repeated sweeps that free very little would be a waste. If a sweep leaves 199,990 rows, the next one comes almost at once. So after a sweep the path goes on only when both rows and entries are at half of their caps or less. With 200,001 rows of which 90,000 are needed, the present lines return false, while the new ones continue with 90,000, as long as the entries are also down to 2,000,000 or fewer. With 150,000 needed rows the path still gives up, as it does now.

Effort stays counted. The sweep passes over the entries about four times, to count uses, to mark, to pick the rarest prime and to rebuild, and I charge a quarter tick per entry and pass before any of that starts. Comparisons are charged by the primes actually looked at. Any `Tick` that reports a halt makes the sweep return false, and `Pieces` gives up as before. The cutting still shares the `kListTicks` allowance with the listing of primes, so the sweep cannot extend it.

A caller will notice two things. Some functions that fell back to another method now get an exact cover, and since `Minimise` passes its proof flag and `res.lowerBound` straight into `Exact`, its result should carry the proof and the bound where the search reaches them. Functions that reach a cap and still fail spend more ticks than they do today, because the sweep is paid for, and under a tight budget that probably leaves a little less for the work that follows.

The cases to pin down are a function whose rows pass a cap while its needed rows stay under half of it, which should return true with the known minimum, and one whose needed rows exceed half, which should still return false. A function well inside the caps should give the same cover and the same tick count as now. The small orders above, {0, 1, 2}, {0, 1}, {0} and the one with {0, 1, 4}, describe what a sweep must reduce. They can only be reached through a suitable function, because these helpers are local to the source file.

@@ -18,6 +18,11 @@
 // of terms whenever it proves its answer; a minimum cover can always be
 // made of primes.
 //
+// A row named late may need only some of the primes of an earlier one,
+// which then asks nothing more of a cover. Such rows stay while there is
+// room; at the caps they are swept out, and the cutting goes on when the
+// rows still needed leave room enough.
+//
 // Everything runs inside a fence of effort: too many primes, pieces or
 // ticks, and the path gives up, leaving the run's state as it was apart
 // from the ticks spent.
@@ -36,6 +41,7 @@
 constexpr std::size_t kHeldCap = 400'000;      // cubes waiting along the recursion
 constexpr std::size_t kPieceCap = 200'000;      // rows of the matrix
 constexpr std::size_t kEntryCap = 4'000'000;    // entries of the matrix
+constexpr std::size_t kSweptShare = 2;          // a sweep must leave at most one part in this many of both caps
 constexpr uint64_t kListTicks = 20'000'000;     // listing primes and cutting pieces, at most
 constexpr uint64_t kListBase = 4'000'000;       // ... and at most this
 constexpr uint64_t kListPerCube = 20'000;       // ... and this per ON cube
@@ -279,37 +285,110 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The rows named so far, with what the tests for redundant rows need.
+struct RowList {
+  std::vector<std::vector<uint32_t>> rows;  // per row, the primes holding its piece
+  std::vector<uint32_t> smallest;           // per prime, the smallest row it is in (kNone: in none)
+  std::vector<uint32_t> mark;               // per prime, the stamp of the last marked set it was in
+  uint32_t stamp = 0;
+  std::size_t entries = 0;  // the primes of all rows together
+
+  explicit RowList(std::size_t primes) : smallest(primes, kNone), mark(primes, 0) {}
+
+  // Whether the rows or their entries pass one part in `share` of the caps.
+  bool Over(std::size_t share) const { return rows.size() > kPieceCap / share || entries > kEntryCap / share; }
+
+  void Add(std::vector<uint32_t>&& holders) {
+    entries += holders.size();
+    for (uint32_t q : holders)
+      if (smallest[q] == kNone || rows[smallest[q]].size() > holders.size())
+        smallest[q] = static_cast<uint32_t>(rows.size());
+    rows.push_back(std::move(holders));
+  }
+
+  // Makes `set` the marked primes.
+  void Mark(const std::vector<uint32_t>& set) {
+    ++stamp;
+    for (uint32_t q : set) mark[q] = stamp;
+  }
+
+  // How many primes of row r are marked before the first that is not: all
+  // of them when the row lies inside the marked set.
+  std::size_t Marked(uint32_t r) const {
+    const std::vector<uint32_t>& row = rows[r];
+    std::size_t k = 0;
+    while (k < row.size() && mark[row[k]] == stamp) ++k;
+    return k;
+  }
+};
+
 // Whether some row named so far has its primes all among `holders`: per
 // holder, the smallest row it is in (smallest[q]) is tried.
-bool Dominated(State& st, const std::vector<std::vector<uint32_t>>& rows, const std::vector<uint32_t>& smallest,
-               const std::vector<uint32_t>& holders, std::vector<uint32_t>& mark, uint32_t& stamp) {
+bool Dominated(State& st, RowList& list, const std::vector<uint32_t>& holders) {
   if (holders.empty()) return false;
-  ++stamp;
-  for (uint32_t q : holders) mark[q] = stamp;
+  list.Mark(holders);
   st.Tick(holders.size());
   for (uint32_t q : holders) {
-    const uint32_t r = smallest[q];
-    if (r == kNone || rows[r].size() > holders.size()) continue;
-    bool inside = true;
-    st.Tick(rows[r].size());
-    for (uint32_t c : rows[r])
-      if (mark[c] != stamp) {
-        inside = false;
-        break;
-      }
-    if (inside) return true;
+    const uint32_t r = list.smallest[q];
+    if (r == kNone || list.rows[r].size() > holders.size()) continue;
+    st.Tick(list.rows[r].size());
+    if (list.Marked(r) == list.rows[r].size()) return true;
   }
   return false;
+}
+
+// Takes out every row that has all the primes of another (of equal rows
+// the first stays); the rest keep their order. Rows are tried from the
+// smallest up against those kept, and each kept row is listed under its
+// prime found in the fewest rows: a row holding it has that prime too, so
+// the lists of a row's own primes are all it must look at. The four passes
+// over the entries count a quarter tick each, a prime compared one. False
+// when the run halted.
+bool Sweep(State& st, RowList& list) {
+  const std::size_t n = list.rows.size();
+  if (st.Tick(list.entries + n + 1)) return false;
+  std::vector<uint32_t> uses(list.mark.size(), 0), order(n);
+  for (const std::vector<uint32_t>& row : list.rows)
+    for (uint32_t q : row) uses[q]++;
+  for (uint32_t r = 0; r < n; ++r) order[r] = r;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return list.rows[a].size() < list.rows[b].size(); });
+  std::vector<std::vector<uint32_t>> under(uses.size());
+  std::vector<char> keep(n, 0);
+  for (uint32_t r : order) {
+    const std::vector<uint32_t>& row = list.rows[r];
+    list.Mark(row);
+    bool redundant = false;
+    uint64_t looked = 0;
+    for (std::size_t k = 0; k < row.size() && !redundant; ++k)
+      for (uint32_t s : under[row[k]]) {
+        const std::size_t in = list.Marked(s);
+        looked += in + 1;
+        if (in == list.rows[s].size()) {
+          redundant = true;
+          break;
+        }
+      }
+    if (st.Tick(looked)) return false;
+    if (redundant) continue;
+    keep[r] = 1;
+    under[*std::min_element(row.begin(), row.end(), [&](uint32_t a, uint32_t b) { return uses[a] < uses[b]; })].push_back(r);
+  }
+  std::vector<std::vector<uint32_t>> old;
+  old.swap(list.rows);
+  list.entries = 0;
+  std::fill(list.smallest.begin(), list.smallest.end(), kNone);
+  for (std::size_t r = 0; r < n; ++r)
+    if (keep[r]) list.Add(std::move(old[r]));
+  return true;
 }
 
 // Per output, the ON-set cut into pieces as above, each a row naming the
 // primes that hold it. False when the caps or the fence end it, or a piece
 // has no holder (the primes do not cover the ON-set).
-bool Pieces(State& st, const Cover& on, const Cover& dc, const Cover& primes, std::vector<std::vector<uint32_t>>& rows) {
+bool Pieces(State& st, const Cover& on, const Cover& dc, const Cover& primes, RowList& list) {
   const Layout& l = st.lay;
-  std::size_t entries = 0;
-  std::vector<uint32_t> count, smallest(primes.size(), kNone), mark(primes.size(), 0);
-  uint32_t stamp = 0;
+  std::vector<uint32_t> count;
   for (unsigned j = 0; j < l.outputs; ++j) {
     std::vector<uint32_t> cols;
     for (uint32_t q = 0; q < primes.size(); ++q)
@@ -325,7 +404,9 @@
       stack[0].cutters = cols;
       stack[0].dc = dcj;
       while (!stack.empty()) {
-        if (rows.size() > kPieceCap || entries > kEntryCap) return false;
+        // At a cap the redundant rows go; unless that frees a good part of
+        // the room, the next sweep would follow at once, so give up.
+        if (list.Over(1) && (!Sweep(st, list) || list.Over(kSweptShare))) return false;
         Piece p = std::move(stack.back());
         stack.pop_back();
         if (st.Tick(p.cutters.size() + p.dc.size() + 1)) return false;
@@ -339,7 +420,7 @@
         // Every row this piece can give holds the primes holding it now;
         // when some row already named needs only some of them, those rows
         // ask nothing more of a cover, and the piece is dropped.
-        if (Dominated(st, rows, smallest, p.holders, mark, stamp)) continue;
+        if (Dominated(st, list, p.holders)) continue;
         if (st.Tick(p.holders.size() + 1)) return false;
         k = 0;
         for (std::size_t d = 0; d < p.dc.size(); ++d)
@@ -363,11 +444,7 @@
           continue;
         }
         if (p.holders.empty()) return false;
-        entries += p.holders.size();
-        for (uint32_t q : p.holders)
-          if (smallest[q] == kNone || rows[smallest[q]].size() > p.holders.size())
-            smallest[q] = static_cast<uint32_t>(rows.size());
-        rows.push_back(std::move(p.holders));
+        list.Add(std::move(p.holders));
       }
     }
   }
@@ -426,9 +503,10 @@
     std::size_t held = 0;
     primes = Primes(st, std::move(src), over, held);
   }
-  std::vector<std::vector<uint32_t>> rows;
+  RowList list(primes.size());
+  const std::vector<std::vector<uint32_t>>& rows = list.rows;
   st.phase = "exact rows";
-  const bool cut = !over && !st.Halted() && Pieces(st, on, dc, primes, rows);
+  const bool cut = !over && !st.Halted() && Pieces(st, on, dc, primes, list);
   lift();
   if (!cut || st.Halted()) return false;
 
